The screenshot tests only photograph the midnight and daylight themes, although the application offers six, and the theme is always chosen before the window is built. Nothing shows what happens when someone changes the theme with a window already open. The pictures are also judged by one background pixel at most, so a title or error message that vanishes into its background would pass. We want these screens photographed in every theme, and the first-run, lock and notice screens also across a theme change. Key messages should be checked in the picture itself, because that is what people see.

The suite is instantiated with ThemeID::midnight and ThemeID::daylight. Palette.h declares six themes and lists them in kAllThemes, so nord, tokyoNight, dracula and gruvbox never get a picture here. A mistake in one of those four palettes would go unnoticed by these tests, and a person going through the screenshots would have nothing to look at for them.

The second gap is about time. SetUp calls theme_.setCurrent(GetParam()) before any test builds its RootWindow, and no test calls setCurrent again. Every picture therefore shows a window that was born in its theme. RootWindow is meant to follow the theme while it is open, and WindowChromeCoordinator schedules its work on the event loop, so a live change takes a different path from construction. That path is the one a user takes when picking a theme.

The third gap is what the picture is asked to prove. capture() compares one pixel, 20 pixels in from the bottom right corner, with windowBackground. The notice test calls captureScreen() directly and compares no pixel. The texts are read from the widgets, and a QLabel answers text() correctly even if its colour equals the background behind it. Adding themes makes that kind of mistake more likely, so I want the two things covered together.

For the themes I pass kAllThemes to ::testing::ValuesIn instead of writing out six names. The array is a constexpr std::array, which ValuesIn accepts, and a seventh theme added there would join the suite by itself. The test names come from text(info.param), and the stored form shown for one of the new ones is "tokyoNight", which uses only letters, as googletest requires. The existing midnight and daylight test names stay as they are.

For the live change, each test opens in its parameter theme and moves to the following entry of kAllThemes, wrapping at the end. A full matrix of starting and ending themes would give thirty ordered pairs per screen, each with its own captures, for little extra insight. The cycle opens every theme once and arrives in every theme once, and midnight to daylight and daylight to nord are among its steps.

Worked through, midnight has index 0, so (0 + 1) % 6 selects index 1, which is daylight. gruvbox has index 5, so (5 + 1) % 6 selects index 0, which is midnight. The mapping is one to one, and that matters for the files as well: two parameters never arrive in the same theme, so their after-change pictures cannot overwrite each other.

The file name needs attention, because it is built from GetParam(). For the lock screen in midnight with no directory set, the present code writes ./lock-midnight.png, and that remains the result. But a test that starts in midnight and switches to daylight would write its second picture under a name ending in -midnight.png although the picture shows daylight. Taking the name from theme_.current() gives ./lock-after-change-daylight.png. The colour comparison already reads theme_.palette(), so it follows the change without help.

I keep the pictures from before and after the change under separate screen names. Besides helping the person who compares them, the first capture is what makes the test meaningful: it puts the window on screen and checks its corner in the starting theme. Only then does the theme change. Without that step, the test could switch before anything was applied and end up testing construction again.

No extra wait is needed after the change. captureScreen() already calls QTest::qWait(300) before it runs the import command, and that call processes events, so an apply scheduled on the event loop gets its turn. Moving, resizing and showing a window that is already at that place and size should be harmless. The corner check would fail if the window kept its former background, provided the two neighbouring palettes use different window backgrounds, which they probably do.

For the labels, I look at the rectangle a label occupies in the screenshot and count the distinct colours in it. If "Vault is locked" were painted in exactly the colour of its background, the rectangle would hold one colour and the check would fail, while the present text check would still pass. Readable text gives at least two colours, and usually more because of antialiasing. I considered searching for the palette's text colour, but antialiased strokes may never reach it exactly. A contrast threshold would be a number I cannot justify from this code.

This check has a limit I accept: faint but distinguishable text passes, and the pictures are still there for a person to judge that. I apply it to the strength text, the lock title, the creation error, the wrong-password message and the notice. I leave out buttons, because a border or rounded corner alone could supply a second colour, and the check would say little about the text on them.

Failure handling has to be tightened once more code reads shot_. An ASSERT inside captureScreen() returns only from captureScreen(), so capture() currently goes on to call pixelColor() on whatever shot_ holds. With two captures in one test, that could be the picture from before the change. I clear shot_ at the start of each capture and stop capture() after a fatal failure. A label check on a cleared shot then finds an empty rectangle and fails plainly.

A theme change must also leave the person's work alone. The views hold the ThemeManager and have their own applyTheme(), and RootWindow picks its screen by the model's phase, so the central widget should be the same object afterwards with the typed password still in it. I assert the identity of the widget before using the old pointer again. For the first run, ten characters must still read "Fair"; for the lock screen, the half-typed password must remain.

The notice needs a separate test because it covers the point capture() samples, so that test uses captureScreen() and the label check. It pins that the notice is still visible with the same text after the change and that its dismiss button still hides it. Reporting a failed backup from another thread is now needed in two tests, so I move it into the fixture, with the join and the wait kept as they are. The cost of all this is a longer run, since each capture includes the 300 millisecond pause and a call to import.

@@ -1,12 +1,16 @@
-// Under Xvfb: the first-run and lock screens in the "midnight" and "daylight" themes,
-// checked through their widgets and written as screenshots for a person to look at.
+// Under Xvfb: the first-run and lock screens and the notice bar in every theme, opened in it
+// and changed to it while on screen, checked through their widgets and in the picture, and
+// written as screenshots for a person to look at.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "corvanthel/app/RootWindow.h"
@@ -33,6 +37,14 @@
   return texts;
 }
 
+// The theme that follows the given one in kAllThemes; the first one follows the last. Each theme
+// follows exactly one other, so over the whole suite every theme is also changed to once.
+ThemeID nextTheme(ThemeID theme) {
+  const auto& all = corvanthel::shell::kAllThemes;
+  const auto at = std::find(all.begin(), all.end(), theme);
+  return all[(static_cast<std::size_t>(at - all.begin()) + 1) % all.size()];
+}
+
 class ScreenshotTest : public shelltest::ModelFixture, public ::testing::WithParamInterface<ThemeID> {
  protected:
   void SetUp() override {
@@ -45,7 +57,8 @@
 
   // Shows the window, captures the whole screen and checks the window's colour in it.
   void capture(corvanthel::app::RootWindow& window, const std::string& screen) {
-    captureScreen(window, screen);
+    // Without a new picture there is no colour to check.
+    ASSERT_NO_FATAL_FAILURE(captureScreen(window, screen));
     // A point 20 pixels in from the bottom right corner, (980, 620) in a 1000 by 640 window. The
     // shot covers the whole screen, so the global position serves directly as the pixel position.
     const QPoint inside = window.mapToGlobal(QPoint(window.width() - 20, window.height() - 20));
@@ -53,6 +66,8 @@
   }
 
   void captureScreen(corvanthel::app::RootWindow& window, const std::string& screen) {
+    // A capture that fails must not leave an earlier picture to be checked in its place.
+    shot_ = QImage();
     window.move(0, 0);
     window.resize(1000, 640);
     window.show();
@@ -62,14 +77,51 @@
     QTest::qWait(300);
     const char* dir = std::getenv("CORVANTHEL_SCREENSHOT_DIR");
     // For the lock screen in midnight with no directory set this gives ./lock-midnight.png, so the
-    // themes do not overwrite each other.
+    // themes do not overwrite each other. The name follows the theme in force, which a test may
+    // have changed since it began.
     const std::string out = std::string(dir ? dir : ".") + "/" + screen + "-" +
-                            corvanthel::shell::text(GetParam()).toStdString() + ".png";
+                            corvanthel::shell::text(theme_.current()).toStdString() + ".png";
     const auto shot = testsupport::runCommand("import -window root '" + out + "'");
     ASSERT_EQ(shot.status, 0) << "import (imagemagick) failed";
     // Read back from disk, which also proves that the file left for a person is a readable image.
     shot_ = QImage(QString::fromStdString(out));
     ASSERT_FALSE(shot_.isNull());
+  }
+
+  // Captures the window in the theme under test, changes to the next theme while the window is
+  // open and captures it again. The pause in captureScreen() runs the event loop, so colours that
+  // are applied from there have arrived by the second picture.
+  void captureThemeChange(corvanthel::app::RootWindow& window, const std::string& screen) {
+    ASSERT_NO_FATAL_FAILURE(capture(window, screen + "-before-change"));
+    theme_.setCurrent(nextTheme(GetParam()));
+    capture(window, screen + "-after-change");
+  }
+
+  // Expects the label's text to stand out in the last picture. A label painted in the very colour
+  // behind it still answers text() as it should, but leaves a single colour in its place.
+  void expectDrawn(const QLabel& label) {
+    const std::string what = label.text().toStdString();
+    ASSERT_TRUE(label.isVisible()) << what;
+    const QRect place =
+        QRect(label.mapToGlobal(QPoint(0, 0)), label.size()).intersected(shot_.rect());
+    ASSERT_FALSE(place.isEmpty()) << what;
+    std::set<QRgb> colours;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+      for (int x = place.left(); x <= place.right(); ++x) {
+        colours.insert(shot_.pixel(x, y));
+      }
+    }
+    EXPECT_GT(colours.size(), 1u) << what;
+  }
+
+  // Reports the failed backup from another thread and waits for the notice. Creating the vault
+  // must have started a backup, or at(0) throws. The callback is copied into the thread, and
+  // join() means it has returned before the wait for the notice begins.
+  void failBackup(corvanthel::app::RootWindow& window) {
+    std::thread([finished = backups_.starts.at(0).finished] {
+      finished("cannot write /home/me/.local/share/Corvanthel/backups: No space left on device");
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.noticeLabel()->isVisibleTo(&window); }, 5000));
   }
 
   QImage shot_;
@@ -93,6 +145,20 @@
   view->passwordField()->setText("abcdefghij");
   EXPECT_EQ(view->strengthLabel()->text(), "Fair");
   capture(window, "first-run");
+  expectDrawn(*view->strengthLabel());
+}
+
+TEST_P(ScreenshotTest, FirstRunScreenAfterAThemeChange) {
+  corvanthel::app::RootWindow window(*model_, theme_);
+  auto* view = qobject_cast<corvanthel::shell::FirstRunView*>(window.centralWidget());
+  ASSERT_NE(view, nullptr);
+  view->passwordField()->setText("abcdefghij");
+  captureThemeChange(window, "first-run");
+  // Recoloured, not built afresh: what was typed is still there.
+  ASSERT_EQ(window.centralWidget(), view);
+  EXPECT_EQ(view->passwordField()->text(), "abcdefghij");
+  EXPECT_EQ(view->strengthLabel()->text(), "Fair");
+  expectDrawn(*view->strengthLabel());
 }
 
 TEST_P(ScreenshotTest, LockScreen) {
@@ -109,6 +175,22 @@
   EXPECT_EQ(view->passwordField()->lineEdit()->placeholderText(), "Master password");
   EXPECT_EQ(view->unlockButton()->text(), "Unlock");
   capture(window, "lock");
+  expectDrawn(*view->titleLabel());
+}
+
+TEST_P(ScreenshotTest, LockScreenAfterAThemeChange) {
+  ASSERT_EQ(create(), std::nullopt);
+  model_->lock();
+  corvanthel::app::RootWindow window(*model_, theme_);
+  auto* view = qobject_cast<corvanthel::shell::UnlockView*>(window.centralWidget());
+  ASSERT_NE(view, nullptr);
+  view->passwordField()->setText("correct horse");
+  captureThemeChange(window, "lock");
+  // The half-typed password outlives the change of colours.
+  ASSERT_EQ(window.centralWidget(), view);
+  EXPECT_EQ(view->passwordField()->text(), "correct horse");
+  EXPECT_TRUE(labelTexts(*view).contains("Vault is locked"));
+  expectDrawn(*view->titleLabel());
 }
 
 // A wrapped label as tall as its lines need (none cut); with `lines`, that many.
@@ -143,6 +225,7 @@
   // No line count is given, because the test fixes only that the message is shown whole, not how
   // long it is.
   expectWholeLines(*view->errorLabel());
+  expectDrawn(*view->errorLabel());
 }
 
 TEST_P(ScreenshotTest, LockScreenAfterAWrongPassword) {
@@ -160,29 +243,41 @@
   capture(window, "lock-error");
   EXPECT_EQ(view->messageLabel()->text(), "Incorrect password.");
   expectWholeLines(*view->messageLabel(), 1);
+  expectDrawn(*view->messageLabel());
 }
 
 TEST_P(ScreenshotTest, ANoticeShowsAlongTheBottom) {
   ASSERT_EQ(create(), std::nullopt);
   corvanthel::app::RootWindow window(*model_, theme_);
-  // Reports the failed backup from another thread. Creating the vault must have started one, or
-  // at(0) throws. The callback is copied into the thread, and join() means it has returned before
-  // the wait for the notice begins.
-  std::thread([finished = backups_.starts.at(0).finished] {
-    finished("cannot write /home/me/.local/share/Corvanthel/backups: No space left on device");
-  }).join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.noticeLabel()->isVisibleTo(&window); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(failBackup(window));
   // Skips the colour check of capture(), whose sample point near the bottom edge lies where the
   // notice is shown.
   captureScreen(window, "notice");
+  expectDrawn(*window.noticeLabel());
   window.dismissNoticeButton()->click();
   EXPECT_FALSE(window.noticeLabel()->isVisibleTo(&window));
 }
 
+TEST_P(ScreenshotTest, ANoticeStaysThroughAThemeChange) {
+  ASSERT_EQ(create(), std::nullopt);
+  corvanthel::app::RootWindow window(*model_, theme_);
+  ASSERT_NO_FATAL_FAILURE(failBackup(window));
+  // captureScreen() for the same reason as above: the notice lies over the sample point.
+  ASSERT_NO_FATAL_FAILURE(captureScreen(window, "notice-before-change"));
+  const QString notice = window.noticeLabel()->text();
+  theme_.setCurrent(nextTheme(GetParam()));
+  captureScreen(window, "notice-after-change");
+  EXPECT_EQ(window.noticeLabel()->text(), notice);
+  expectDrawn(*window.noticeLabel());
+  window.dismissNoticeButton()->click();
+  EXPECT_FALSE(window.noticeLabel()->isVisibleTo(&window));
+}
+
 // The theme's identifier ends the test name, as in Themes/ScreenshotTest.LockScreen/midnight.
-// googletest accepts only letters, digits and underscores there.
+// googletest accepts only letters, digits and underscores there. A test that changes the theme
+// bears the name of the one it begins in.
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotTest,
-                         ::testing::Values(ThemeID::midnight, ThemeID::daylight),
+                         ::testing::ValuesIn(corvanthel::shell::kAllThemes),
                          [](const auto& info) {
                            return corvanthel::shell::text(info.param).toStdString();
                          });
